When a dictionary is created through a connection or a data directory, or a script or the earliest-period query runs on a connection, a failure arrives as the bare engine error. The caller cannot tell which script it came from, whether the file creation, the login or the script failed, or which dictionary was involved. By then the query that held the text is gone. Make the message of these engine errors say what was being done and on which dictionary, followed by the engine's own text. Error codes and objects must stay as they are, and so must the errors of the query forms and of `connectAdministrator` called directly.

The steps exist in two forms. One form works on a `TAdsQuery` that the caller owns, so after a failure the caller still has `SQL` and can print it. The other form takes a `TAdsConnection` and makes a query of its own. The comment in `runOn` states the consequence: the query lives only for that call, and after a failure its text is gone with it. The caller is left with the engine error and nothing else.

That matters most in the functions that chain the steps. `createCommonDictionary`, for example, creates the file, calls `connectAdministrator` and then calls `runCommonCreateScript`. All three steps can throw the same kind of error, and nothing between them and the caller adds which step was running. A message about a missing object or a bad login therefore has to be matched to a step by guesswork. With several dictionaries created in one run, it also has to be matched to a file.

The cause is not in the engine. Its message describes what the engine saw, and it cannot know that the text it ran is `qIcoCreate`, or that the login belongs to a dictionary created a moment ago. This file does know these things, and it knows them exactly where the query is about to be lost. So the description belongs here, in the connection forms.

I want one small helper that calls a step, catches `engine::Error`, and throws an `EADSDatabaseError` with the same code, the same object, and the action placed in front of the original message. I call it `during`. Returning the step's result through `auto` lets it serve the script runs, which return nothing, as well as the earliest-period query, which returns a string.

I catch the base class because the settings document that an unsafe password file raises a plain `engine::Error`, and the passwords are read within these steps. The rethrown type derives from `engine::Error`, so a handler for either type still matches. An error that was only the base type now also matches a handler for `EADSDatabaseError`, which agrees with the header's promise that failures arrive as that class. Exceptions that are not engine errors, such as a `std::filesystem` error or the `std::out_of_range` for an unknown script name, pass through unchanged.

An alternative is to add the description inside `run`, which both forms reach. I reject it because the query forms would then change too. The import program uses those forms with queries of its own and reports failures itself, so an extra prefix would alter its reports without telling it anything new. For the same reason `connectAdministrator` keeps its plain error. Its direct callers hold the connection and know the path they passed, so only the creation chains describe that step.

Another alternative is a single outer wrapper around each chain that names the dictionary, with shorter step names inside. That helps only the chains, while `runSortOrderUpdate` or `createDictionaryFile` called directly would still say nothing. Nesting both would print the same path twice. Letting each connection form describe itself once gives a single prefix in every case, and the chains get it without further work.

The prefix needs a path for the connection. `GetConnectionPath` is the accurate source while connected, but it is documented to return an empty string otherwise. A script run on a connection that was never opened is a failure where the path is useful, so I fall back to `ConnectPath`, which is what the caller meant to connect to. If both are empty, the prefix simply ends without a path, and the engine's message still follows.

Take a data directory `/srv/data` that already holds its common dictionary. Calling `createCommonDictionary` again should fail in the creating statement, probably with code 7240 for an existing dictionary. Today the caller gets that code and the engine's text, say M. With the new behaviour the code is the same and the message reads "creating the dictionary file /srv/data/COMMON/bvcom.add from the directory /srv: M".

For a script, take `runSortOrderUpdate` with the stamp "SOR-1" on a connection to that same file. If the engine refuses a statement with text M, the caller receives only M at present. Afterwards the message is "running the script qComUpdate1 on /srv/data/COMMON/bvcom.add: M". The year script has no single embedded name, because its text is passed in, so I identify it by the year and the first period, for example 2024 and 202403. Neither value is a secret, and no prefix contains a password or a script's text.

The three chains also end in the same way: a local connection, the administrator login, and the script on that connection. If each of them had to describe the login itself, the same wording would appear three times. I move that ending into one helper, `fillDictionary`, which takes the file and the script to run. The order stays the same, since the file is still created before the helper is called, and the connection still closes when the helper returns, which is just before the chain function returns.

`createDictionaryFile` through a connection can now hand its own query to the overload that takes a `TAdsQuery`, as the directory form already does. That overload makes the same call to `prepareUsers` and runs the same statement with the path made absolute, so nothing about the creation changes. The comment about the absolute path then belongs above the query overload, where that work is done. The directory form also names the directory it runs in, because that directory must exist, and a missing one is a failure unrelated to the dictionary file itself.

The opening comment says that the connection forms only put a query of their own in front of `run`. That stops being the whole truth, so it has to mention the step in the message. Public signatures stay the same, and callers that test codes need no change. What a caller does notice is longer text in `what()`. A test elsewhere that compares the whole message from a connection form would still have to be checked, but one that looks for the engine's wording inside the message keeps matching.

A test should create the common dictionary twice in one tree and check that the second error keeps its code and names both the step and the file. A second test should run a failing text through both forms of `runYearScript`. The code and object should be equal, and the connection form's message should end with the query form's message, which shows that the query form gained no prefix. A third should call a script on an unconnected `TAdsConnection` whose `ConnectPath` is set, and look for that path in the message. The successful paths are worth keeping in the same tests, because `earliestPeriod` must still return its string through the helper.

@@ -1,7 +1,8 @@
 /*
  * Names the dictionary files, creates them and runs their scripts as parameterized queries. Every
  * creating statement and every script goes through run(), which adds both passwords from
- * engine::passwords(); the connection forms only put a query of their own in front of it. The
+ * engine::passwords(); the connection forms put a query of their own in front of it and name the
+ * step in the message of an engine error, since that query and its text are gone by then. The
  * create...Dictionary functions chain the steps: work out the path, create the file from outside,
  * connect to it as administrator, run its script. That order is fixed, because the administrator
  * connection needs a file that already exists.
@@ -55,11 +56,45 @@
   query.Close();
 }
 
-void runOn(TAdsConnection& connection, const std::string& text, const Params& params = {}) {
-  // The query lives only for this call, so after a failure its text is gone with it; a caller that
-  // wants to show the text uses the forms taking a TAdsQuery.
-  TAdsQuery query(&connection);
-  run(query, text, params);
+// Calls `step`, which does what `action` says, and returns its result. An engine error leaves with
+// `action` in front of its message; its code and object stay, so that callers can go on testing
+// them. Other exceptions pass unchanged.
+template <typename Step>
+auto during(const std::string& action, Step step) {
+  try {
+    return step();
+  } catch (const engine::Error& e) {
+    throw EADSDatabaseError(e.code(), action + ": " + e.what(), e.object());
+  }
+}
+
+// What `connection` is connected to or, when it is not connected, what it was pointed at.
+std::string pathOf(const TAdsConnection& connection) {
+  const std::string connected = connection.GetConnectionPath();
+  return connected.empty() ? connection.ConnectPath : connected;
+}
+
+// Calls `script` with a query of its own on `connection`; `scriptName` is for the error message.
+template <typename Script>
+void runOn(TAdsConnection& connection, const std::string& scriptName, Script script) {
+  // The query lives only for this call, so after a failure its text is gone with it and the error
+  // has to name the script; a caller that wants to show the text uses the forms taking a TAdsQuery.
+  during("running " + scriptName + " on " + pathOf(connection), [&] {
+    TAdsQuery query(&connection);
+    script(query);
+  });
+}
+
+// The end of every creation: connects to the new dictionary `file` as administrator and calls
+// `script` with the connection.
+template <typename Script>
+void fillDictionary(const std::filesystem::path& file, Script script) {
+  TAdsConnection dictionary;
+  // The step is named here and not in connectAdministrator, whose other callers hold the
+  // connection themselves and know what they connect to.
+  during("connecting as administrator to " + file.string(),
+         [&] { connectAdministrator(dictionary, file); });
+  script(dictionary);
 }
 
 void refuse(const std::string& message) {
@@ -136,28 +171,33 @@
   }
 }
 
+void createDictionaryFile(TAdsConnection& via, const std::filesystem::path& file) {
+  during("creating the dictionary file " + file.string() + " through " + pathOf(via), [&] {
+    TAdsQuery query(&via);
+    createDictionaryFile(query, file);
+  });
+}
+
+void createDictionaryFile(const std::filesystem::path& runIn, const std::filesystem::path& file) {
+  // Needs no open connection, only a directory that exists, so it can create the first dictionary
+  // of a tree. The directory is named in an error too, since it may be the one that is missing.
+  const std::string directory = runIn.string();
+  during("creating the dictionary file " + file.string() + " from the directory " + directory, [&] {
+    TAdsQuery query;
+    query.DatabaseName = directory;
+    createDictionaryFile(query, file);
+  });
+}
+
 // The path is made absolute: the engine would read a relative one from the connection's
 // directory, not from the caller's.
-void createDictionaryFile(TAdsConnection& via, const std::filesystem::path& file) {
-  prepareUsers();
-  runOn(via, createDatabaseText(std::filesystem::absolute(file)));
-}
-
-void createDictionaryFile(const std::filesystem::path& runIn, const std::filesystem::path& file) {
-  // Needs no open connection, only a directory that exists, so it can create the first dictionary
-  // of a tree.
-  TAdsQuery query;
-  query.DatabaseName = runIn.string();
-  createDictionaryFile(query, file);
-}
-
 void createDictionaryFile(TAdsQuery& creating, const std::filesystem::path& file) {
   prepareUsers();
   run(creating, createDatabaseText(std::filesystem::absolute(file)), {});
 }
 
 void runCommonCreateScript(TAdsConnection& common) {
-  runOn(common, std::string(text("qComCreate")));
+  runOn(common, "the script qComCreate", [](TAdsQuery& script) { runCommonCreateScript(script); });
 }
 
 void runCommonCreateScript(TAdsQuery& script) {
@@ -165,18 +205,22 @@
 }
 
 void runSortOrderUpdate(TAdsConnection& common, const std::string& stamp) {
-  runOn(common, std::string(text("qComUpdate1")), {{"UpdateSor", stamp}});
+  runOn(common, "the script qComUpdate1", [&](TAdsQuery& script) {
+    run(script, std::string(text("qComUpdate1")), {{"UpdateSor", stamp}});
+  });
 }
 
 void runRecipeCatalogueUpdate(TAdsConnection& common, const std::string& stamp) {
   // Each update script has its own name for the stamp, UpdateRec here and UpdateSor for the sort
   // orders; swapping them would leave the script's parameter without its value.
-  runOn(common, std::string(text("qComUpdate2")), {{"UpdateRec", stamp}});
+  runOn(common, "the script qComUpdate2", [&](TAdsQuery& script) {
+    run(script, std::string(text("qComUpdate2")), {{"UpdateRec", stamp}});
+  });
 }
 
 void runOrganizationCreateScript(TAdsConnection& organization) {
-  TAdsQuery query(&organization);
-  runOrganizationCreateScript(query);
+  runOn(organization, "the script qIcoCreate",
+        [](TAdsQuery& script) { runOrganizationCreateScript(script); });
 }
 
 void runOrganizationCreateScript(TAdsQuery& script) {
@@ -187,8 +231,9 @@
 
 void runYearScript(TAdsConnection& year, const std::string& combinedText,
                    const std::string& firstPeriod, const std::string& yearText) {
-  TAdsQuery query(&year);
-  runYearScript(query, combinedText, firstPeriod, yearText);
+  // The combined text has no query name of its own; the year and the period tell the runs apart.
+  runOn(year, "the script of the year " + yearText + " (first period " + firstPeriod + ")",
+        [&](TAdsQuery& script) { runYearScript(script, combinedText, firstPeriod, yearText); });
 }
 
 void runYearScript(TAdsQuery& script, const std::string& combinedText,
@@ -206,8 +251,10 @@
 }
 
 std::string earliestPeriod(TAdsConnection& organization) {
-  TAdsQuery query(&organization);
-  return earliestPeriod(query);
+  return during("reading the earliest period from " + pathOf(organization), [&] {
+    TAdsQuery query(&organization);
+    return earliestPeriod(query);
+  });
 }
 
 std::string earliestPeriod(TAdsQuery& query) {
@@ -228,9 +275,7 @@
   // may not exist yet. Stripping the separator first makes the next parent_path give "D:/".
   if (!pathWin.has_filename()) pathWin = pathWin.parent_path();  // a trailing separator
   createDictionaryFile(pathWin.parent_path(), file);
-  TAdsConnection common;
-  connectAdministrator(common, file);
-  runCommonCreateScript(common);
+  fillDictionary(file, [](TAdsConnection& common) { runCommonCreateScript(common); });
 }
 
 void createOrganizationDictionary(TAdsConnection& common, const std::filesystem::path& dataDir,
@@ -238,9 +283,9 @@
   // Comes first so that an unusable ico throws before anything is created.
   const std::filesystem::path file = organizationDictionaryFile(dataDir, ico);
   createDictionaryFile(common, file);
-  TAdsConnection organization;
-  connectAdministrator(organization, file);
-  runOrganizationCreateScript(organization);
+  fillDictionary(file, [](TAdsConnection& organization) {
+    runOrganizationCreateScript(organization);
+  });
 }
 
 bool createYearDictionary(TAdsConnection& common, TAdsConnection& organization,
@@ -258,9 +303,9 @@
   writeYearScriptCopy(scriptCopyDir, combined);
 
   createDictionaryFile(common, file);
-  TAdsConnection yearConnection;
-  connectAdministrator(yearConnection, file);
-  runYearScript(yearConnection, combined, *firstPeriod, year);
+  fillDictionary(file, [&](TAdsConnection& yearConnection) {
+    runYearScript(yearConnection, combined, *firstPeriod, year);
+  });
   return true;
 }
 
